The glyph test for code page 437 checks 39 of the 256 bytes. The round-trip test covers more bytes, but it only shows that the two directions agree with each other. Two accented letters or two box corners could therefore trade places in the table without any glyph check noticing, and the screen would show the wrong character.

Please pin the glyph of every byte, from 0x00 to 0xFF. The Ohm sign should also be pinned to the byte it is documented to share with omega. For 0x80 and above, check that each glyph written in UTF-8 converts back to its single byte.

GlyphsTheProgramDrawsWith holds a hand-picked list of byte and glyph pairs and compares each one with Cp437ToUnicode. The list has 39 entries, which leaves 217 bytes whose glyph it never states. The accented letters are almost absent: of the row that starts at 0x80, only 0x80 and 0x82 appear. The single-line box corners and edges are there, but the mixed single and double joints such as 0xB5 or 0xD6 are not.

The round trip in EveryGlyphMapsBackToItsByte looks as if it fills that gap, but it cannot. It feeds the result of Cp437ToUnicode into UnicodeToCp437 and expects the starting byte. The header describes the second function as the reverse of the same pinned table, so both directions probably read one set of data. If two entries of that data are exchanged, the reverse is exchanged with them and each byte still comes home. The loop proves that the glyphs are distinct and reversible, not that they are the right ones. Only a list written independently in the test can prove that.

Take bytes 0x84 and 0x94, which should show ä and ö. Suppose the table has them the wrong way round. Under the present lines neither byte is in the case list, and the round trip gives 0x84 to ö to 0x84, so these two tests pass. With the whole page written out, index 0x84 of the expected text is ä, the function returns ö, and the check fails with the message "byte 132", which leads straight to the entry.

I could keep the struct and extend it to 256 pairs, but that is a long list in which the byte numbers are themselves something to mistype. A u32string_view with sixteen glyphs to a line has the shape of a printed code page chart, so the position is the byte and a reader can compare it row by row. The risk of this form is that one dropped or doubled character shifts everything after it. I therefore assert that the size is 256 before the loop runs, so a miscounted table is reported as such and not as a flood of mismatches. The test covers more than the glyphs the program draws with, so its name changes to EveryByteShowsItsGlyph.

Some characters are dangerous to type literally, because another code point looks the same. The micro sign at 0xE6 resembles Greek mu, omega at 0xEA resembles the Ohm sign, and the two dots at 0xF9 and 0xFA resemble each other. The no-break space at 0xFF cannot be told from a blank. I write those five as escapes so that the source says which code point is meant, and a short comment gives the reason. Byte 0x00 stays a plain blank, as in the present list, and every pair of that list has its place in the new table.

The look-alike checks pin beta to 0xE1 and mu to 0xE6. The header names a third look-alike, the Ohm sign, alongside those two. It is U+2126 and is not a glyph of the page itself, so the round-trip loop does not reach it. It belongs beside the other two, with 0xEA as the expected byte, which is where the table puts omega.

The remaining step is the path that names from the command line take. For each byte from 0x80 up, I build the UTF-8 form with AppendUtf8 and expect Utf8ToCp437 to return a string of just that byte. For 0x9E the glyph is ₧, its UTF-8 form is E2 82 A7, and the result should be the single byte 0x9E. I start at 0x80 because glyphs that stand for control bytes are probably not passed through as names, so a loop from zero would expect the wrong thing. The standard headers for size_t and string_view come in with the table, and no program code has to change.

@@ -2,30 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace slop {
 namespace {
 
-TEST(Cp437, GlyphsTheProgramDrawsWith) {
-  struct Case {
-    int byte;
-    char32_t glyph;
-  };
-  const Case cases[] = {
-      {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'},      {0x07, U'•'}, {0x0A, U'◙'}, {0x0D, U'♪'},
-      {0x10, U'►'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x20, U' '},      {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'},
-      {0x80, U'Ç'}, {0x82, U'é'}, {0xB3, U'│'}, {0xBA, U'║'},      {0xBB, U'╗'}, {0xBC, U'╝'}, {0xBF, U'┐'},
-      {0xC0, U'└'}, {0xC4, U'─'}, {0xC8, U'╚'}, {0xC9, U'╔'},      {0xCD, U'═'}, {0xD9, U'┘'}, {0xDA, U'┌'},
-      {0xDB, U'█'}, {0xDC, U'▄'}, {0xDD, U'▌'}, {0xDE, U'▐'},      {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE6, U'µ'},
-      {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+// The whole code page, sixteen glyphs a line from 0x00. Characters that are easily
+// taken for another one (micro, omega, the dots, the no-break space) are escapes.
+TEST(Cp437, EveryByteShowsItsGlyph) {
+  const std::u32string_view glyphs =
+      U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+      U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+      U" !\"#$%&'()*+,-./"
+      U"0123456789:;<=>?"
+      U"@ABCDEFGHIJKLMNO"
+      U"PQRSTUVWXYZ[\\]^_"
+      U"`abcdefghijklmno"
+      U"pqrstuvwxyz{|}~⌂"
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+      U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+  ASSERT_EQ(glyphs.size(), 256u);
+  for (std::size_t b = 0; b < glyphs.size(); ++b)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), glyphs[b]) << "byte " << b;
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
   EXPECT_EQ(UnicodeToCp437(U'\0'), 0x20);
+  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 0xEA);  // the Ohm sign, shown as omega
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);  // look-alikes
   EXPECT_EQ(UnicodeToCp437(U'μ'), 0xE6);
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
@@ -62,5 +74,13 @@
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(Utf8ToCp437(utf8), cp437) << utf8;
 }
 
+TEST(Cp437, HighGlyphsInUtf8ComeBackAsTheirBytes) {
+  for (int b = 0x80; b < 256; ++b) {
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b))) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace slop
